In the cloud-save request code, every step after the rate check hands along the context, the peer address, the request and the reply callback separately, and each callback captures its own selection of them by hand. Comments have to explain when one of them may be moved or must be copied, so adding a step or changing a branch is easy to get wrong. The steps should carry this state as one unit and answer success, failure and refusal in one uniform way. Reply texts, failure reasons, the order of the checks and the public functions stay the same.

The flow is a chain of callbacks. `serveSaveRequest` asks the rate, its callback calls `serveAllowed`, that calls `authenticate` or `registerAccount`, and an upload or a download may add one more callback for the store. Any of these steps may have to answer the client. So each of them needs some or all of the same four things: the `ServerContext`, the peer address, the request and `done`.

At present these four travel as separate parameters and separate captures. `authenticate` takes all four plus `next` and `withSave`, and the list `[&ctx, address, r, done]` is written out for the upload's account callback, for its `addSave` callback, for the download's account callback and again for `found`. The other callbacks use variations of it: the register callback moves `done` but copies `address` and `r`, and the login callback takes only `done`.

The cost is mostly in what the reader has to check. `authenticate` binds `req` before `r` is moved into the lambda, and a three-line comment explains that argument evaluation order could otherwise leave `r` null. The login case has its own comment on why `done` is copied. Neither comment says anything about cloud saves. Both exist because ownership is decided again at each step.

The answers are just as scattered. A success is written as `done({..., nullptr})`, where the bare `nullptr` is what marks it as a success. A failure is the same call with a string literal in that position, and a refusal is `done(refusal(..., *r, ctx, address))` with the last three arguments repeated each time. The difference between a logged success and a logged failure therefore depends on the second element of a braced list.

I want one object that owns the state of a request on its way to its reply, and I call it `Exchange`. It holds the context reference, a copy of the address, the shared request and `done`, and it offers `succeed`, `fail` and `refuse`. The callbacks share it through `ExchangePtr`, a shared pointer to const, so each capture list becomes `[x]`, with `next` beside it in `authenticate`. `refuse` passes the stored request, context and address to `refusal`, which keeps its signature and still builds the reply.

I consider the smaller step of only bundling the address with the request, but that leaves the context and `done` as loose values, and `done` is the value whose moves and copies cause the login comment. I also consider folding `refusal` into the new struct. That would rewrite a function that works and returns a plain `SaveReply`, and it gains nothing here, because a one-line call from `refuse` already removes the repeated arguments.

Another option is for `authenticate` to hand the exchange to `next` as an argument, so that `next` would not capture it. The upload and download callbacks start a further asynchronous step, though, and that step needs its own owning pointer anyway. Capturing `x` everywhere is one rule for all the callbacks, and an additional reference count is cheap beside another copy of the address string and of a `std::function`.

In `authenticate`, `x` comes in by const reference and the lambda copies it. Nothing that the other arguments read is moved in that call: only `next` is moved, and no other argument looks at it. The evaluation-order hazard disappears together with the comment that guards against it. The references into the request stay valid during the call because the caller still holds its pointer.

Lifetime needs some care, since the callbacks may finish on other threads. Every pending callback holds an `ExchangePtr`, so the address, the request and `done` live until the last of them is destroyed, much as the separate copies do now. `serveSaveRequest` also keeps its local pointer until `check` returns, which only extends the lifetime slightly. The context stays a reference, as it is in the present captures, so its owner must outlive the work just as before.

Sharing one object between threads also calls for a word on data races. The callbacks reach the exchange through a pointer to const, its functions are const, and none of them changes a field. The steps run one after another, and the reference count of a `shared_ptr` is atomic. No lock is needed. Calling `done` through a const `std::function` is allowed, and the present non-mutable lambdas already do exactly that.

An upload makes a good example. For a save of 102371 bytes, the size check is true today and the client gets `tooLarge(op)` with the failure "save too large", before any password check. With the new lines the same comparison against `wire::kMaxSaveBytes` leads to `x->fail` with the same text and the same reason. A save of 102370 bytes goes on to `authenticate` in both forms, and once the store reports success the reply is `kUploaded` with a null failure.

A download for an account without a save shows the other kind of answer. If the row arrives with `saveRead` set and `save` empty, `found(true, account.save)` runs directly. Today it calls `done` with `kNoSave` and "no save"; with the new lines it calls `x->fail` with those two values. If the store's read fails instead, `found` gets `ok` false and refuses with `Outcome::StoreDown`, as it does now. `succeed` takes its text by value and moves it on, so the large string from `wire::reply::download` is not copied an additional time.

The full-queue paths must still answer exactly once. When `addSave` or `currentSave` returns false, the code refuses with `Outcome::Busy` right there, and that is correct only because the callback does not run in that case. The comment on the upload says so, and it stays true. `Exchange` does not enforce the single answer; its comment states the rule for whoever adds a step. The comment at the top of the file describes the request and the reply callback as travelling separately, so it has to change too.

Both transports call `serveSaveRequest` with a request, an address and a callback, and its signature does not move, so they are unaffected. Tests should pin down the reply text and `failure` for registration that succeeds, finds the name taken or is refused by the name rules, and for a login with a right and a wrong password. They should also cover uploads at both sizes above, a download with and without a save, and a rate-limited request. Each test should count how often the reply callback runs and expect one, including when the store's queue is full.

@@ -2,8 +2,9 @@
  * Turns a parsed cloud-save request, or a reader's refusal, into one reply text without touching a
  * socket. A request passes the per-address rate first, then branches on its operation:
  * registration checks the name and creates the account, the other three need the password to
- * match. The steps are chained callbacks that may finish on other threads, so the request travels
- * as a shared pointer and the reply callback is handed along whichever branch is taken.
+ * match. The steps are chained callbacks that may finish on other threads, so the request, its
+ * address and the reply callback travel together as one shared Exchange, and the step that ends the
+ * chain replies through it.
  */
 #include "services/save_requests.h"
 
@@ -42,80 +43,83 @@
     return {wire::reply::busy(r.op), "busy"};
 }
 
-// Checks the request's password, then runs `next` with the account; refusals go straight to `done`.
+// One request on its way to its reply, shared by the callbacks that carry it from step to step. The
+// step that ends the chain calls one of succeed(), fail() and refuse(), once.
+struct Exchange {
+    ServerContext& ctx;
+    std::string address;
+    std::shared_ptr<const wire::Request> request;
+    Done done;
+
+    void succeed(std::string text) const { done({std::move(text), nullptr}); }
+    // `why` becomes SaveReply::failure.
+    void fail(std::string text, const char* why) const { done({std::move(text), why}); }
+    void refuse(Outcome o) const { done(refusal(o, *request, ctx, address)); }
+};
+using ExchangePtr = std::shared_ptr<const Exchange>;
+
+// Checks the request's password, then runs `next` with the account; refusals are answered here.
 // With `withSave` the account may come with its current upload read (AccountRow::saveRead).
 template <class Next>
-void authenticate(ServerContext& ctx, const std::string& address, std::shared_ptr<const wire::Request> r,
-                  Done done, Next next, bool withSave = false) {
-    // Bound before r is moved into the callback: the order in which arguments are evaluated is not
-    // fixed, so r could be null when the name is read. The request itself stays put, owned by the
-    // callback.
-    const wire::Request& req = *r;
-    ctx.accounts.authenticate(
-        req.account, req.password, address,
-        [&ctx, address, r = std::move(r), done = std::move(done), next = std::move(next)](
-            Outcome o, const AccountRow& row) {
+void authenticate(const ExchangePtr& x, Next next, bool withSave = false) {
+    x->ctx.accounts.authenticate(
+        x->request->account, x->request->password, x->address,
+        [x, next = std::move(next)](Outcome o, const AccountRow& row) {
             if (o == Outcome::Ok) return next(row);
-            done(refusal(o, *r, ctx, address));
+            x->refuse(o);
         },
         withSave);
 }
 
 // The request once the address's rate has let it through.
-void serveAllowed(ServerContext& ctx, const std::string& address, std::shared_ptr<const wire::Request> r,
-                  Done done) {
-    const wire::Op op = r->op;
+void serveAllowed(const ExchangePtr& x) {
+    const wire::Request& r = *x->request;
+    const wire::Op op = r.op;
     switch (op) {
         case wire::Op::Register: {
-            if (auto why = wire::refuseCredentials(r->account, r->password))
-                return done({std::string(wire::opWord(op)) + std::string(*why), "refused name"});
-            ctx.accounts.registerAccount(
-                r->account, r->password, [&ctx, address, r, done = std::move(done)](Outcome o) {
-                    if (o == Outcome::Ok) return done({std::string(wire::reply::kRegistered), nullptr});
-                    if (o == Outcome::Taken)
-                        return done({std::string(wire::reply::kNameTaken), "name taken"});
-                    done(refusal(o, *r, ctx, address));
-                });
+            if (auto why = wire::refuseCredentials(r.account, r.password))
+                return x->fail(std::string(wire::opWord(op)) + std::string(*why), "refused name");
+            x->ctx.accounts.registerAccount(r.account, r.password, [x](Outcome o) {
+                if (o == Outcome::Ok) return x->succeed(std::string(wire::reply::kRegistered));
+                if (o == Outcome::Taken) return x->fail(std::string(wire::reply::kNameTaken), "name taken");
+                x->refuse(o);
+            });
             return;
         }
         case wire::Op::Login:
-            // done is copied here because two callbacks need it: authenticate's own for a refusal
-            // and this one for success.
-            return authenticate(ctx, address, r, done, [done](const AccountRow&) {
-                done({std::string(wire::reply::kLoggedIn), nullptr});
-            });
+            return authenticate(
+                x, [x](const AccountRow&) { x->succeed(std::string(wire::reply::kLoggedIn)); });
         // The limit is 102400 - 6 - 12 - 12 = 102370 bytes, so a save of 102370 goes on and one of
         // 102371 is refused, before the password is checked.
         case wire::Op::Upload:
             // Everything stored must fit the client's download buffer again.
-            if (r->save.size() > wire::kMaxSaveBytes)
-                return done({wire::reply::tooLarge(op), "save too large"});
-            return authenticate(ctx, address, r, done, [&ctx, address, r, done](const AccountRow& account) {
+            if (r.save.size() > wire::kMaxSaveBytes)
+                return x->fail(wire::reply::tooLarge(op), "save too large");
+            return authenticate(x, [x](const AccountRow& account) {
                 // Success is reported from the callback, once the store has answered. A false
                 // result is answered below as busy, which relies on the callback not running in
                 // that case.
-                bool queued = ctx.store.addSave(account.id, r->save, [&ctx, address, r, done](bool ok) {
-                    if (ok) return done({std::string(wire::reply::kUploaded), nullptr});
-                    done(refusal(Outcome::StoreDown, *r, ctx, address));
+                bool queued = x->ctx.store.addSave(account.id, x->request->save, [x](bool ok) {
+                    if (ok) return x->succeed(std::string(wire::reply::kUploaded));
+                    x->refuse(Outcome::StoreDown);
                 });
-                if (!queued) done(refusal(Outcome::Busy, *r, ctx, address));
+                if (!queued) x->refuse(Outcome::Busy);
             });
         case wire::Op::Download:
             return authenticate(
-                ctx, address, r, done,
-                [&ctx, address, r, done](const AccountRow& account) {
+                x,
+                [x](const AccountRow& account) {
                     // Shared by both ways of getting the save. A failed read (ok false) and an
                     // account without a save (ok, no body) get different replies.
-                    auto found = [&ctx, address, r, done](bool ok, std::optional<std::string> body) {
-                        if (!ok) return done(refusal(Outcome::StoreDown, *r, ctx, address));
-                        if (!body) return done({std::string(wire::reply::kNoSave), "no save"});
-                        done({wire::reply::download(*body), nullptr});
+                    auto found = [x](bool ok, std::optional<std::string> body) {
+                        if (!ok) return x->refuse(Outcome::StoreDown);
+                        if (!body) return x->fail(std::string(wire::reply::kNoSave), "no save");
+                        x->succeed(wire::reply::download(*body));
                     };
                     // When the row came with its save already read, the reply needs no second trip
                     // to the store.
                     if (account.saveRead) return found(true, account.save);
-                    if (!ctx.store.currentSave(account.id, found))
-                        done(refusal(Outcome::Busy, *r, ctx, address));
+                    if (!x->ctx.store.currentSave(account.id, found)) x->refuse(Outcome::Busy);
                 },
                 true);
     }
@@ -126,11 +130,13 @@
 void serveSaveRequest(ServerContext& ctx, const std::string& address, std::shared_ptr<const wire::Request> r,
                       Done done) {
     // The rate comes first, so a refused request costs no password check or store work. The
-    // callback may outlive this call, hence its own copy of the address.
-    ctx.saveRate.check(address, [&ctx, address, r = std::move(r), done = std::move(done)](bool allowed) {
-        if (allowed) return serveAllowed(ctx, address, r, done);
-        ctx.metrics.refused(Metrics::Refusal::RateLimited);
-        done({wire::reply::tooFrequent(r->op), "rate limited"});
+    // callback may outlive this call, hence the exchange's own copy of the address.
+    const ExchangePtr x =
+        std::make_shared<const Exchange>(Exchange{ctx, address, std::move(r), std::move(done)});
+    ctx.saveRate.check(address, [x](bool allowed) {
+        if (allowed) return serveAllowed(x);
+        x->ctx.metrics.refused(Metrics::Refusal::RateLimited);
+        x->fail(wire::reply::tooFrequent(x->request->op), "rate limited");
     });
 }
 
